When a document window fails quietly, it leaves no trace. A page that cannot be rendered becomes an empty image, a page whose text cannot be read gets no find marks, and an unusable zoom becomes 100%, all without a reason. Opening, exporting and printing leave no record of the file, the duration or the failing page. We want diagnostics through Qt's logging. Covered-up failures, including lost content of a damaged file, should be logged by default. The course and timing of opening, zooming, exporting and printing should be logged on demand. Results and exceptions must stay the same.

The need comes from two handlers that catch `std::exception` and discard it. `PageImage` returns an empty `QImage` when `fStrip->Picture(CurrentPage())` throws, and the exception's text is lost. `MatchesOn` does the same around `FindOnPage`: it leaves `found` empty and stores that in `fMatchesByPage`. An unreadable page therefore looks exactly like a page on which the query does not occur. Both fallbacks are sensible for the user, but whoever investigates them later has nothing to start from.

The zoom has a similar gap. In `ApplyZoom` a percentage outside 1 to 800 turns into a factor of 1.0 without any remark. If `Zoom()` is "900%" and `ZoomPercent` returns 900, as it presumably does, the test `percent <= 800` fails and the page appears at 100% while the zoom text still says 900%. The new code computes the same 1.0, and it also logs a warning that quotes "900%", the number 900, the allowed range and the value used instead.

The long operations lack a record of a different kind. `PreviewIntilize` opens a file either directly or inside `DoPreview`, `WriteExport` hands over to `ExportDocument`, and `DrawPrintedPage` renders a sheet. If one of them is slow or throws, these lines record neither the duration nor, for printing, the page that was being rendered. A start line with no matching end line would also show where a hang occurred.

I use a `QLoggingCategory`, because the file is already Qt code and the category needs no other file to declare anything. One include brings the category, and `QElapsedTimer` brings the timing. The category is called `quill.docview` and has `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while info and debug lines appear once `QT_LOGGING_RULES` contains `quill.docview=true`.

The level depends on who else learns of the failure. When a handler swallows an exception, the log is the only place where the reason can survive, so that is a warning. When an exception goes on to the caller, the caller probably reports it already, and a default warning would say the same thing twice. I log those failures at info level, where they complete the timing record of the operation.

For the long operations I prefer one small template, `runStep`, to repeating a timer and a handler in each place. It logs the start, runs the callable, logs the elapsed milliseconds and returns the result. On a `std::exception` it logs the elapsed time and `what()`, then uses a bare `throw`, so the caller receives the same exception object with its type intact. A scope object with a destructor would be shorter at the point of use, but it could not give the message of the exception that ended the scope.

The template returns its result by value. That suits the `std::unique_ptr` from `OpenDocument`, which is moved out, the `bool` from `DoPreview`, the export result and the `QImage` of a printed page. In the HTML branch the step wraps the whole `DoPreview` call, so its time includes the status window as well as the layout of the pages. I accept that, because this is the time the user waits.

Once a document is open, `logOpened` records its page count and whether loading was cancelled. It also asks the document for `LostContent()`, which describes what a best-effort reader could not read of a damaged file that is still shown. These lines pass such a document to the window like any other, so a non-empty description becomes a warning. Whether the main window also tells the user about it still has to be checked, but a line in the log does no harm in either case.

A null document needs care. In the HTML branch `doc` starts out null and is assigned inside the callback, so a load stopped very early could conceivably leave it null. `logOpened` takes a pointer and logs a warning in that case instead of dereferencing it. The pointer then goes to `SetDocument` as before. The direct branch now holds the document in a local variable for long enough to log it, and then moves it into `SetDocument`.

Repetition is the main risk for warnings that arise while painting. In `MatchesOn` the empty result is stored for the page even after a failure, so a later call for that page takes the stored entry as long as it remains there. The warning therefore does not recur at every repaint. I leave the query out of the message, because the page number, the file name and the exception text are enough to locate the problem. `PageImage` logs on each failing call, which seems right, since the program uses it for single requests such as copying a page.

Exports need a word about threads, because the program runs `WriteExport` off the GUI thread. Qt's logging functions may be called from any thread, and the new lines there touch no widget: they only read the document's name, the output path and `Engine.ClassName()`. Without a document the function still returns an empty result, and a warning now says that nothing is written to the requested file.

Printing gets two kinds of record. `runStep` names the page while it renders, so a failure in the middle of a job can be traced to a page number. A debug line then gives the sizes. For a page of 816 by 1056 and a target of 5100 by 6600, `fit` is 6.25 and `factor` is capped at 3.125, so the image is 2550 by 3300 and is drawn at 5100 by 6600. Today the enlargement by 2 happens silently; the new line shows both factors, the image size and the drawn size, which helps when a print looks soft.

The zoom gets a debug line as well, written just before `Relayout`. It holds the zoom text, the current page and its size, the room in the strip and the resulting factor. For a fitted zoom in a very small window this shows whether the lower limit of 0.05 took effect, which the picture alone does not explain. Once a document is open, its file name comes from the document itself through `nameOf`, with a placeholder for a document whose name is empty, because a document may also be handed to the window ready-made.

A test can install a message handler or use `QTest::ignoreMessage`. With a document whose `DrawPage` throws, it should pin that `PageImage` is still null and that one warning carries the page number and the exception text. With a zoom of "900%" it should pin `ZoomFactor()` at 1.0 together with the warning, and with "150%" a factor of 1.5 and no warning. A failing open should still raise the same exception type to the caller, and with the default rules it should write no line of this category.

@@ -9,7 +9,9 @@
  */
 #include "viewer/pqDocView.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +30,47 @@
 #include "viewer/pqPageStrip.h"
 
 namespace {
+
+// The log of the document windows. A failure that a window covers with a blank or a default is a
+// warning, which is on by default. The course of opening, zooming, exporting and printing is info
+// and debug, which QT_LOGGING_RULES="quill.docview=true" turns on.
+Q_LOGGING_CATEGORY(lcDocView, "quill.docview", QtWarningMsg)
+
+// The document's file name as the log lines give it; valid as long as the document.
+const char* nameOf(const quill::TpqDocument& doc) {
+  return doc.FileName().empty() ? "(unnamed document)" : doc.FileName().c_str();
+}
+
+// Runs one long step and returns its result, logging its start, its end and the time it took. A
+// start without an end marks a step that hangs. A standard exception is logged and goes on to the
+// caller unchanged; it is no warning here, as reporting it is the caller's part.
+template <class TStep>
+auto runStep(const std::string& what, TStep step) {
+  qCInfo(lcDocView, "%s: started", what.c_str());
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    auto result = step();
+    qCInfo(lcDocView, "%s: done in %lld ms", what.c_str(), timer.elapsed());
+    return result;
+  } catch (const std::exception& e) {
+    qCInfo(lcDocView, "%s: failed after %lld ms: %s", what.c_str(), timer.elapsed(), e.what());
+    throw;
+  }
+}
+
+// Logs what opening a file gave: the number of pages, whether Cancel cut the loading short, and
+// what a damaged file lost, since its window otherwise looks like any other.
+void logOpened(const quill::TpqDocument* doc, bool cancelled) {
+  if (!doc) {
+    qCWarning(lcDocView, "Opening gave no document; the window has nothing to show");
+    return;
+  }
+  qCInfo(lcDocView, "%s: %d page(s)%s", nameOf(*doc), doc->PageCount(), cancelled ? ", loading cancelled" : "");
+  const std::string lost = doc->LostContent();
+  if (!lost.empty())
+    qCWarning(lcDocView, "%s is shown without all of its content: %s", nameOf(*doc), lost.c_str());
+}
 
 // Window title for each viewer kind; a value outside the switch gets the generic title.
 const char* captionOf(quill::TpqViewerKind kind) {
@@ -107,17 +150,25 @@
   SetFileName(fileName);
   quill::TpqOpenOptions options;
   options.Mode = mode;
+  std::string step = "Opening " + fileName + " in the " + captionOf(fKind);
+  if (!mode.empty()) step += " (mode " + mode + ")";
+  std::unique_ptr<quill::TpqDocument> doc;
   if (fKind != quill::TpqViewerKind::vkHtml) {
-    SetDocument(quill::OpenDocument(fileName, options));
+    doc = runStep(step, [&] { return quill::OpenDocument(fileName, options); });
+    logOpened(doc.get(), false);
+    SetDocument(std::move(doc));
     return;
   }
-  // HTML and text are cut into pages while a status window shows the progress.
-  std::unique_ptr<quill::TpqDocument> doc;
+  // HTML and text are cut into pages while a status window shows the progress. The time logged
+  // is that of the whole preview, status window included.
   TPrnStatusForm status(this);
-  const bool cancelled = status.DoPreview([&](const quill::TpqProgressEvent& progress) {
-    options.OnProgress = progress;
-    doc = quill::OpenDocument(fileName, options);
+  const bool cancelled = runStep(step, [&] {
+    return status.DoPreview([&](const quill::TpqProgressEvent& progress) {
+      options.OnProgress = progress;
+      doc = quill::OpenDocument(fileName, options);
+    });
   });
+  logOpened(doc.get(), cancelled);
   // This line is reached only if the open did not throw. The returned document, complete or cut
   // short by Cancel, is shown either way.
   SetLoadCancelled(cancelled);
@@ -139,8 +190,15 @@
   } else {
     // Every window shows the percentage the zoom box says, typed or listed.
     const int percent = quill::ZoomPercent(Zoom());
-    fFactor = percent > 0 && percent <= 800 ? percent / 100.0 : 1.0;
-  }
+    const bool usable = percent > 0 && percent <= 800;
+    // The zoom text stays as it was set, so the log tells why the pages do not follow it.
+    if (!usable)
+      qCWarning(lcDocView, "Zoom \"%s\" of %s reads as %d%%, outside 1%% to 800%%; 100%% is used instead",
+                Zoom().c_str(), nameOf(*fDocument), percent);
+    fFactor = usable ? percent / 100.0 : 1.0;
+  }
+  qCDebug(lcDocView, "Zoom \"%s\" of %s: page %d of %.0f x %.0f in a room of %d x %d, factor %.3f", Zoom().c_str(),
+          nameOf(*fDocument), CurrentPage(), size.Width, size.Height, room.width(), room.height(), fFactor);
   Relayout();
   DrawCurrentPage();
 }
@@ -234,7 +292,9 @@
   if (!fDocument || CurrentPage() < 1) return {};
   try {
     return fStrip->Picture(CurrentPage());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller sees only an empty image; the reason is kept in the log.
+    qCWarning(lcDocView, "No picture of page %d of %s: %s", CurrentPage(), nameOf(*fDocument), e.what());
     return {};
   }
 }
@@ -487,8 +547,11 @@
   std::vector<quill::TpqTextMatch> found;
   try {
     found = Text()->FindOnPage(page, fQuery, fMatchCase);
-  } catch (const std::exception&) {
-    // A page whose text cannot be read has nothing to mark; the find itself reports it.
+  } catch (const std::exception& e) {
+    // A page whose text cannot be read has nothing to mark; the find itself reports it. The empty
+    // result is kept below like any other, so repaints do not repeat the warning.
+    qCWarning(lcDocView, "No find marks on page %d of %s, its text cannot be read: %s", page, nameOf(*fDocument),
+              e.what());
   }
   return fMatchesByPage.emplace(page, std::move(found)).first->second;
 }
@@ -538,9 +601,15 @@
 
 quill::TpqExportResult TfrmDocumentView::WriteExport(const std::string& SourceFile, const std::string& OutputFile,
                                                      quill::TpqCustomDocumentEngine& Engine) {
-  if (!fDocument) return {};
+  if (!fDocument) {
+    qCWarning(lcDocView, "Export to %s: no document is open, nothing is written", OutputFile.c_str());
+    return {};
+  }
   SetExportFileName(OutputFile);
-  return quill::ExportDocument(*fDocument, SourceFile, OutputFile, Engine);
+  // This may run off the GUI thread; the log can be written from any thread.
+  const std::string step =
+      std::string("Exporting ") + nameOf(*fDocument) + " to " + OutputFile + " with " + Engine.ClassName();
+  return runStep(step, [&] { return quill::ExportDocument(*fDocument, SourceFile, OutputFile, Engine); });
 }
 
 void TfrmDocumentView::PrintPages(const std::string& Range, int Copies) { PrintPagesOn(Printer(), Range, Copies); }
@@ -553,9 +622,14 @@
   const quill::TpqDocPageSize size = fDocument->PageSize(page);
   const double fit = std::min(target.width() / size.Width, target.height() / size.Height);
   const double factor = std::min(fit, 300.0 / 96.0);
-  const QImage img = RenderDocumentPage(*fDocument, page, factor);
+  // The step names the page, so a job that fails midway can be traced to it.
+  const std::string step = "Rendering page " + std::to_string(page) + " of " + nameOf(*fDocument) + " for printing";
+  const QImage img = runStep(step, [&] { return RenderDocumentPage(*fDocument, page, factor); });
   const QSize shown(int(size.Width * fit), int(size.Height * fit));
   painter.drawImage(QRect(target.topLeft(), shown), img);
+  // A fit above the rendering factor means that the image was enlarged on the sheet.
+  qCDebug(lcDocView, "Page %d of %s fits the sheet at factor %.3f, rendered at %.3f: image %d x %d drawn at %d x %d",
+          page, nameOf(*fDocument), fit, factor, img.width(), img.height(), shown.width(), shown.height());
 }
 
 // The fitted zooms depend on the window's size, so they are recomputed on resize; percentages stay
